A scale line that writes its ratio with blanks around the slash, such as "3 / 2", is read without complaint as the whole number 3, so the degree sounds an octave too high. "3/ 2" does not load as a ratio either. Such lines should give the same pitch as "3/2". A remark after a pitch, as in "2 / octave", should stay a comment.

The loop over the pitch lines hands `readPitch` only `TuningFileText::firstWord (values[i].text)`. What follows the first word counts as a comment, which is right for "3/2 fifth" but wrong for "3 / 2". There the first word is "3", `slash` is negative, and the denominator defaults to 1. The degree becomes 3/1, about 1901.955 cents, where the author meant about 701.955. No error is set, so the wrong value goes straight into `scale.cents`. With "3/ 2" the word is "3/" and the denominator text is empty, so that line is most likely refused as not being a pitch.

The fault lies in how the pitch is cut out of its line, before any number is interpreted. I therefore put the repair in a small helper, `pitchWord`, which returns the ratio with its blanks closed, and leave the parsing in `readPitch` alone. Changing `firstWord` itself would be wrong, because the keyboard-map reader shares it and has no reason to know about ratios. Refusing a spaced ratio with a message would at least end the silent misreading, but the meaning of "3 / 2" is clear enough to accept.

The delicate part is the comment rule, since a remark may itself begin with a slash. `pitchWord` joins the parts only when the text before the slash is a whole number and the word after it consists of digits, signs and dots with at least one digit. "2 / octave" thus still yields "2" and 1200 cents. A line starting with "701.955" keeps its first word whatever follows, because that word is not a whole number. For "3/2 fifth" the helper rebuilds "3/2", the same word as today.

I make the test on the denominator looser than `parseWholeNumber` on purpose. If "3 / 2.0", or a denominator of more than twelve digits, failed the test, the line would fall back to "3" and be misread just as it is now. Joined, it reaches `readPitch` as one word and should be refused there, as the same text without blanks would be. The cost is that a remark such as "2 / 7" can no longer be told from a ratio and now counts as one. I accept that, because a bare number after a slash is far more likely to be a denominator.

Tests should pin "3 / 2", "3 /2" and "3/ 2" to about 701.955 cents, also with a trailing remark such as "3 / 2 fifth". They should also check that "2 / octave" stays at 1200 cents and that "3 / 0" gives an error instead of the pitch of 3. `Tuning.cpp` computes frequencies from `centsOfDegree`, so a corrected entry reaches the sounding pitch without any change there.

@@ -26,6 +26,27 @@
     juce::String error;
 };
 
+// The word that holds a line's pitch: the first one, or the whole ratio when blanks stand around
+// its slash. Taking the first word alone would read "3 / 2" as the whole number 3.
+juce::String pitchWord (const juce::String& line)
+{
+    const auto word = TuningFileText::firstWord (line);
+    const auto numerator = word.upToFirstOccurrenceOf ("/", false, false);
+    if (! TuningFileText::parseWholeNumber (numerator).has_value())
+        return word;
+
+    const auto rest = line.fromFirstOccurrenceOf (numerator, false, false).trimStart();
+    if (! rest.startsWithChar ('/'))
+        return word;
+
+    // Only a number makes the slash part of a ratio; "2 / octave" is the pitch 2 and a comment.
+    // Malformed numbers are joined too, so that readPitch refuses them instead of dropping them.
+    const auto denominator = TuningFileText::firstWord (rest.substring (1));
+    const auto looksNumeric = denominator.containsOnly ("+-.0123456789") && denominator.containsAnyOf ("0123456789");
+    return looksNumeric ? numerator + "/" + denominator : word;
+}
+
+// Takes the word as pitchWord gives it, without blanks.
 Pitch readPitch (const juce::String& word)
 {
     if (word.isEmpty())
@@ -43,7 +64,7 @@
     const auto slash = word.indexOfChar ('/');
     const auto numerator = TuningFileText::parseWholeNumber (slash < 0 ? word : word.substring (0, slash));
     // A word without a slash gets the denominator 1, so "2" and "2/1" both give 1200 cents; "3/2"
-    // gives about 701.955.
+    // gives about 701.955, and so does "3 / 2", whose blanks pitchWord has closed.
     const auto denominator = slash < 0 ? std::optional<long long> (1) : TuningFileText::parseWholeNumber (word.substring (slash + 1));
 
     if (! numerator.has_value() || ! denominator.has_value())
@@ -110,7 +131,7 @@
 
     for (size_t i = 1; i < values.size(); ++i)
     {
-        const auto degreePitch = readPitch (TuningFileText::firstWord (values[i].text));
+        const auto degreePitch = readPitch (pitchWord (values[i].text));
         if (degreePitch.error.isNotEmpty())
             return scaleFailure (values[i].number, degreePitch.error);
         scale.cents.push_back (degreePitch.cents);
